The first name-swap test counts successful conversions but never looks at the output file they write. A refusal that emptied the output, or a conversion that lost its statements, would pass unnoticed. The test should fail when either happens during the swaps.

The test for the input and the read-only file writes "old output" into the output, starts the swapper thread and then counts `converted` and `refused`. After `swapper.join()` it reads `inputFd` and `lockedFd`, so it proves that the two victims are unchanged. Nothing reads the output file itself. A run that returns normally raises `converted` whatever it wrote, and a refusal with the right code raises `refused` even if it had already emptied the output.

The output's name is no use for this check, because at any moment it may stand for the victim. I therefore open a descriptor on the output before the swapper starts and read it with `ContentOf`, as the test already does for the victims. This works because these options make the run write in place: they set neither `discardOnFailure` nor `strict`, so the output stays the same file throughout. For the expected bytes I prefer one conversion into the same name before any swap over a literal, since this test is about which file is written and not about how statements are formatted.

The check belongs after each try, because a later conversion would hide damage done by an earlier refusal. If the first try is refused, `converted` is 0 and the output must still hold "old output"; today a file emptied at that point goes unseen, while the new check counts that try. If the second try converts, `converted` is 1 and the output must equal the unswapped run's statements, and it must still equal them after any refusal that follows.

I count bad tries in `spoiled` and expect 0 once the thread is joined. A fatal assertion inside the loop would leave the test with `swapper` still joinable, which ends the whole program, and a plain expectation there could repeat its message for every try. The reference must also not be empty, otherwise an emptied output would match it. The new descriptor is closed at the end of each case.

@@ -64,7 +64,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string& output = c.output;
+    // What a run writes while the output's name stays put.
+    ConvertHexFile(TRunFile::Named(input), TRunFile::Named(output),
+                   {.directiveText = "DB", .format = dfPrefixHex});
+    const std::string statements = testing::ReadFile(output);
+    ASSERT_FALSE(statements.empty());
     testing::WriteFile(output, "old output");
+    // The output is written in place, so it too is watched through a descriptor.
+    const int outputFd = ::open(output.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(outputFd, 0);
+    int spoiled = 0;  // tries that left the output with other bytes than they should
     std::atomic<bool> stop{false};
     std::thread swapper([&] {
       while (!stop.load(std::memory_order_relaxed))
@@ -83,9 +92,14 @@
         ASSERT_EQ(e.ErrorCode(), c.refusal) << e.Message();
         ++refused;
       }
+      // A conversion leaves all its statements in the output, and a refusal
+      // leaves there what the tries before it left.
+      if (ContentOf(outputFd) != (converted == 0 ? "old output" : statements)) ++spoiled;
     }
     stop = true;
     swapper.join();
+    EXPECT_EQ(spoiled, 0) << "the output was spoiled, in " << tries << " tries";
+    ::close(outputFd);
     EXPECT_EQ(ContentOf(inputFd), kRecords) << "the input was changed";
     EXPECT_EQ(ContentOf(lockedFd), "precious") << "the read-only file was changed";
     // The premise: the swaps met the runs both ways.
